The render state tests should cover objects applied one after another to the same OpenGL context, as happens when submeshes are drawn in turn. Today a capability that apply forgets to switch off can pass unnoticed, because a fresh fake context already reports it as off. Please cover culling and two-sided lighting for PolygonMode, blending, alpha test and polygon offset for CompositingMode, and colour tracking for Material. For Fog, cover returning to linear mode after the defaults have switched fog off, with the earlier distances intact. Leaked state corrupts whatever is drawn next, so it matters. Existing checks must stay.

These tests read the state that apply leaves in a FakeGL. Its isOn returns false both for a capability that was disabled and for one that was never touched, because a missing entry in caps counts as off. On a fresh FakeGL, an expectation that something is off therefore passes even if apply never calls disable. The lightModel map has a similar weakness: reading a missing key with the index operator yields 0, the same value as an explicit "off".

Fresh contexts are the habit here. The PolygonMode defaults test creates one FakeGL for the new mode and another for the defaults, and the depth and alpha test for CompositingMode starts by applying its mode to a new one. A real renderer keeps one context and applies one object after another, so the transition from on to off is what matters, and I want it exercised directly.

Culling shows the difference. Suppose apply handled CULL_NONE by simply skipping the culling calls. On a fresh FakeGL, isOn(GLApi::CULL_FACE) would be false and the check would pass. If a default PolygonMode is applied first, caps holds true for CULL_FACE, the faulty apply leaves it there, and the same check fails. I apply a default mode, then one with CULL_NONE and two-sided lighting, then the default again. The expected culling state is on, off, on, and LIGHT_MODEL_TWO_SIDE must read 1 after the second apply and 0 after the third. That last 0 can only come from an explicit call, since the map already holds 1.

For CompositingMode I use one mode with ALPHA blending, a threshold of 0.5 and a depth offset of (1, 2). It should turn on BLEND, ALPHA_TEST and POLYGON_OFFSET_FILL. A new CompositingMode uses REPLACE, a threshold of 0 and no offset, so applying it to the same context has to turn all three off. I check that they are on first, because otherwise the second half could pass without proving anything. Both applies use the combined colour and alpha pass. A colour-only pass is a different matter, since blending may stay enabled there even for the default state, so I keep it out of this test.

The Material test already ends with applyDefaults and finds COLOR_MATERIAL and LIGHTING off. I continue from that point with the same FakeGL. Applying m again should bring both back, which also confirms that m still tracks vertex colours. A new Material, whose tracking is off by default, must then switch COLOR_MATERIAL off while LIGHTING stays on. Continuing after the defaults check is deliberate: switching tracking off before it would leave COLOR_MATERIAL already off, and the existing expectation would lose its force.

Fog has the opposite transition. The current lines confirm that the exponential apply sends no FOG_START and that applyDefaults switches FOG off, and then they stop. The class promises that the settings of both modes are kept side by side. Setting the mode back to LINEAR and applying to the same context should therefore enable FOG again, send LINEAR as FOG_MODE, and send the distances 2 and 9. Because FOG_START was absent from this context just before, the expected 2 has to come from the new apply.

An alternative is to add isSet checks beside the existing isOn checks, since isSet is also true after a disable. That would show that some call was made, but it ties the tests to calls rather than to the resulting state. It would also reject an implementation that tracks state and skips redundant disables, although such an implementation is correct. Applying two objects in sequence describes the behaviour that a scene depends on, so I prefer it.

No production code has to change for this. The expectations follow from the defaults declared in the classes and from what an absent or neutral setting means, but I infer the off transitions rather than read them from the apply bodies, so running the suite still has to confirm them. If one fails, it most likely points to a real leak between submeshes, and the expectation should not be relaxed to hide it.

@@ -111,6 +111,22 @@
         EXPECT_EQ(c.twoSided ? 1 : 0, gl.lightModel[GLApi::LIGHT_MODEL_TWO_SIDE]);
         EXPECT_EQ(c.local ? 1 : 0, gl.lightModel[GLApi::LIGHT_MODEL_LOCAL_VIEWER]);
     }
+}
+
+TEST(PolygonModeTest, ApplyReplacesTheStateLeftByAnEarlierMode) {
+    PolygonMode plain;
+    PolygonMode open;
+    open.setCulling(PolygonMode::CULL_NONE);
+    open.setTwoSidedLightingEnable(true);
+    FakeGL gl;
+    plain.apply(gl);
+    EXPECT_TRUE(gl.isOn(GLApi::CULL_FACE));
+    open.apply(gl);
+    EXPECT_FALSE(gl.isOn(GLApi::CULL_FACE));
+    EXPECT_EQ(1, gl.lightModel[GLApi::LIGHT_MODEL_TWO_SIDE]);
+    plain.apply(gl);
+    EXPECT_TRUE(gl.isOn(GLApi::CULL_FACE));
+    EXPECT_EQ(0, gl.lightModel[GLApi::LIGHT_MODEL_TWO_SIDE]);
 }
 
 TEST(PolygonModeTest, DefaultsAreTheStateOfANewModeAndDuplicatesCopyEveryField) {
@@ -179,6 +195,22 @@
     }
 }
 
+TEST(CompositingModeTest, ApplySwitchesOffWhatAnEarlierModeSwitchedOn) {
+    CompositingMode glass;
+    glass.setBlending(CompositingMode::ALPHA);
+    glass.setAlphaThreshold(0.5f);
+    glass.setDepthOffset(1, 2);
+    FakeGL gl;
+    glass.apply(gl, true, true);
+    for (int32_t cap : {GLApi::BLEND, GLApi::ALPHA_TEST, GLApi::POLYGON_OFFSET_FILL}) {
+        EXPECT_TRUE(gl.isOn(cap)) << cap;
+    }
+    CompositingMode().apply(gl, true, true);
+    for (int32_t cap : {GLApi::BLEND, GLApi::ALPHA_TEST, GLApi::POLYGON_OFFSET_FILL}) {
+        EXPECT_FALSE(gl.isOn(cap)) << cap;
+    }
+}
+
 TEST(CompositingModeTest, DepthAlphaTestMasksAndOffset) {
     CompositingMode cm;
     FakeGL gl;
@@ -349,6 +381,14 @@
     Material::applyDefaults(gl);
     EXPECT_FALSE(gl.isOn(GLApi::COLOR_MATERIAL));
     EXPECT_FALSE(gl.isOn(GLApi::LIGHTING));
+
+    // A material without tracking ends the tracking of the one applied before it.
+    m.apply(gl, 1);
+    EXPECT_TRUE(gl.isOn(GLApi::COLOR_MATERIAL));
+    EXPECT_TRUE(gl.isOn(GLApi::LIGHTING));
+    Material().apply(gl, 1);
+    EXPECT_FALSE(gl.isOn(GLApi::COLOR_MATERIAL));
+    EXPECT_TRUE(gl.isOn(GLApi::LIGHTING));
 }
 
 TEST(MaterialTest, AnimatedColoursAndShininess) {
@@ -452,6 +492,14 @@
 
     Fog::applyDefaults(exp);
     EXPECT_FALSE(exp.isOn(GLApi::FOG));
+
+    // The distances set before the exponential mode are still there.
+    f.setMode(Fog::LINEAR);
+    f.apply(exp);
+    EXPECT_TRUE(exp.isOn(GLApi::FOG));
+    EXPECT_EQ(Floats{GLApi::LINEAR}, exp.fog[GLApi::FOG_MODE]);
+    EXPECT_EQ(Floats{2}, exp.fog[GLApi::FOG_START]);
+    EXPECT_EQ(Floats{9}, exp.fog[GLApi::FOG_END]);
 }
 
 TEST(FogTest, AnimatedPropertiesAndDuplication) {
